The cell editor's test for an apply that cannot write its pages simulates only a full disk. A temp folder the member may not write to is the other disk refusal with its own wording, and this test never applies an edit against it. Please cover that refusal in the same three situations: before the apply, while typing, and with a new picture. The member should get one message naming the cause and the file, nothing should be sent, and the apply should succeed once writes work again. The test's name should mention both refusals.

The test runs three cases against a simulated full disk. In the first, the preview is already written and the whole-site page, `view.html`, is the first refused write. In the second, the member types while writes fail, so `setpic.html` is refused. The third repeats the first with a new background picture. Each case expects one message, no publish call, no upload and an enabled `cmdOK`, then expects the same apply to succeed once the fault has ended.

The gap is the error number. Both `full.emplace` calls pass only the folder, so `paths::FullDiskFault` uses its default, `ENOSPC`, and the expected message is built with `ENOSPC` as well. The platform code treats a folder the member may not write to as the other refusal that lies with the disk, with its own runtime error number, 70 instead of 61. It also fails at a different step: with a full disk the temporary is created and its first write fails, while with `EACCES` nothing can be created. An apply that handled only the first form would still pass this test.

The fault seam already accepts an error number as its second argument, so no new helper is needed. I add the error number and the member's words for it to the case table. A separate test for the refused folder would repeat the whole body, including the recovery half, and the two copies could drift apart. `SafeWriteFault` does not fit either, because it always fails with `EIO`, which is not one of the two disk refusals.

The wording is checked in two ways, as it is today. The exact comparison builds the message through `SiteNotSentMessage` and `paths::WriteFailureText`, now with the case's own error number. The second check looks for the literal cause, so it does not depend on the function that produces the text. For `ENOSPC` the literal stays 磁盘空间不足. For `EACCES` it is 没有写入权限, which is one of the causes that `WriteFailureCause` is documented to return. Keeping the literal in the table means the full-disk check loses nothing.

The typed text has to change too. At present it is 磁盘满了 followed by the refused file's name, so a refused-folder case on `view.html` would type exactly what the first full-disk case typed. By then the first case has been published with 磁盘满了view.html, so only the `setpic.html` case published to the same cell in between would keep `servedSite().contains(text)` from already holding before the new case published anything. The present picture case has the same weakness, because it also refuses `view.html`. I build the text from the cause, the file name and, for a new picture, a suffix. The first case then types 磁盘空间不足view.html, its refused-folder twin types 没有写入权限view.html, and the picture cases add 新背景 to those, so all six texts differ.

The order of the cases matters a little. The loop applies to cell 8 again and again in one fixture, and a successful picture case leaves that cell with an applied background. I put the four text-only cases first, so each starts from a cell to which this test has not yet given a picture, and their expected upload count of zero does not depend on how a reopened cell treats an earlier picture. The two picture cases come last. Each chooses its picture afresh and clears the recorded calls before the apply, so one upload per case is still the right count.

Some names and comments would become false if left alone. `typedOnFullDisk` and the `full` variable now cover both refusals, so they become `typedDuringFault` and `fault`, and the comments speak of failing writes instead of a full disk. The trace names the cause as well as the file, otherwise two failing `view.html` cases would look identical in the output. The test gets a name that covers both refusals, so anyone who filters on the old name has to update the filter.

What the test then pins down is that both refusals stop the apply at the same point, with the stored cell page untouched, and that the edit survives for a retry. I expect the refused folder to pass without any change to the program, since both causes are probably carried by the same write error, but that still has to be confirmed by running the test.

@@ -330,44 +330,54 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(ApplyOnService, AFullDiskStopsTheApplyBeforeAnythingIsSent) {
-    // The disk fills after the preview was written: the whole-site page is the first write.
-    // Then the member types on a full disk: the preview page itself is refused. With a new
-    // picture the whole-site page is written before the picture may leave.
+TEST_F(ApplyOnService, AFullDiskOrARefusedFolderStopsTheApplyBeforeAnythingIsSent) {
+    // The writes begin to fail after the preview was written: the whole-site page is the first
+    // write. Then the member types while they fail: the preview page itself is refused. With a
+    // new picture the whole-site page is written before the picture may leave. Each on a full
+    // disk and in a folder the member may not write; the cases that leave a picture come last.
+    const QString noRoom = QStringLiteral("磁盘空间不足");
+    const QString noRight = QStringLiteral("没有写入权限");
     const struct {
-        bool typedOnFullDisk;
+        int osError;
+        QString cause;  // as the member is told it
+        bool typedDuringFault;
         QString refusedFile;
         bool newPicture;
-    } cases[] = {{false, QStringLiteral("view.html"), false},
-                 {true, QStringLiteral("setpic.html"), false},
-                 {false, QStringLiteral("view.html"), true}};
+    } cases[] = {{ENOSPC, noRoom, false, QStringLiteral("view.html"), false},
+                 {ENOSPC, noRoom, true, QStringLiteral("setpic.html"), false},
+                 {EACCES, noRight, false, QStringLiteral("view.html"), false},
+                 {EACCES, noRight, true, QStringLiteral("setpic.html"), false},
+                 {ENOSPC, noRoom, false, QStringLiteral("view.html"), true},
+                 {EACCES, noRight, false, QStringLiteral("view.html"), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusedFile.toStdString() + (c.newPicture ? " with a new picture" : ""));
+        SCOPED_TRACE(c.cause.toStdString() + ", " + c.refusedFile.toStdString() +
+                     (c.newPicture ? " with a new picture" : ""));
         open(8);
         if (c.newPicture) chooseBackground(pictureFile(QStringLiteral("spring.png")));
         emulator().clearCalls();
         prompts.clear();
-        const QString text = QStringLiteral("磁盘满了") + c.refusedFile;
+        // Each case types its own text, so what an earlier one published cannot pass for it.
+        const QString text = c.cause + c.refusedFile + (c.newPicture ? QStringLiteral("新背景") : QString());
         const QByteArray cellPage = page(QStringLiteral("8.html"));
         {
-            std::optional<paths::FullDiskFault> full;
-            if (c.typedOnFullDisk) full.emplace(UserFolder + QStringLiteral("/temp"));
+            std::optional<paths::FullDiskFault> fault;
+            if (c.typedDuringFault) fault.emplace(UserFolder + QStringLiteral("/temp"), c.osError);
             window->txtTxt->setPlainText(text);
-            if (!full) full.emplace(UserFolder + QStringLiteral("/temp"));
+            if (!fault) fault.emplace(UserFolder + QStringLiteral("/temp"), c.osError);
             window->cmdOK->click();
         }
-        // One message, about the disk and the file; the service heard nothing; the edit waits.
+        // One message, about the cause and the file; the service heard nothing; the edit waits.
         EXPECT_EQ(prompts.messages(),
-                  QStringList{SiteNotSentMessage(paths::WriteFailureText(SitePagePath(c.refusedFile), ENOSPC))});
-        EXPECT_TRUE(prompts.messages().value(0).contains(QStringLiteral("磁盘空间不足")));
+                  QStringList{SiteNotSentMessage(paths::WriteFailureText(SitePagePath(c.refusedFile), c.osError))});
+        EXPECT_TRUE(prompts.messages().value(0).contains(c.cause));
         EXPECT_TRUE(publishCalls().isEmpty());
         EXPECT_EQ(uploads(), 0);
         EXPECT_EQ(netErrors, 0);
         EXPECT_TRUE(window->cmdOK->isEnabled());
         EXPECT_EQ(page(QStringLiteral("8.html")), cellPage);
 
-        // With room again the same apply goes through, and the cell's page shows the text typed
-        // while the disk was full.
+        // Once the folder takes writes again the same apply goes through, and the cell's page
+        // shows the text typed before or while they failed.
         prompts.clear();
         window->cmdOK->click();
         EXPECT_EQ(prompts.messages(), c.newPicture ? (QStringList{QStringLiteral("背景上传成功！") + kUpdated})
